On Linux, every plane block of 2 MiB or more asks the system for huge pages, and nobody can change that without rebuilding. Huge pages make memory use coarser: a 3 MiB plane can end up occupying 4 MiB. On a machine short of memory, a user may want them for big planes alone, or not at all.

Let the environment variable CORVALA_HUGE_PAGE_MIB give the plane size in MiB from which huge pages are requested, with 0 meaning never. Larger-than-2-MiB planes below that size should get ordinary pages. Unset, or not a whole number, it should leave today's behaviour.

Allocate makes one decision from the size of the block. When nBytes reaches kHugePage, which is 2 MiB, the Linux branch creates a mapping, moves the start of the block to a huge-page boundary and calls madvise with MADV_HUGEPAGE. The constant therefore answers two questions at once: whether the block gets its own mapping, and whether it asks for huge pages. Nothing outside the code can influence the second answer.

The default is a sensible one, because planes can run to hundreds of megabytes and small pages would cost many faults and TLB misses. The price is granularity. The advice covers nBytes rounded up to 2 MiB, so a block can occupy almost 2 MiB more than it needs. That is negligible for a plane of several hundred megabytes and noticeable for one of 3 MiB, which is why a size is a more useful setting than a plain switch.

I keep the two questions apart. The 2 MiB limit still decides whether a block gets its own mapping, so large blocks keep pages that arrive zeroed and are never cleared by a separate pass. A second limit, taken from CORVALA_HUGE_PAGE_MIB, decides whether that mapping is laid out and advised for huge pages. Sending the blocks below the second limit to aligned_alloc instead would be simpler to write, but the memset there would touch every page on one thread, and the setting would then cost more than the huge pages it avoids.

An environment variable fits this program, which already takes its default thread count from CORVALA_THREADS. It also needs no new parameter on Allocate, so CPlane::Create and the direct calls such as m_memberMemory.Allocate(nPixels) stay as they are. The value is read once, on the first large allocation, and kept in a function-local static. Every plane in a run then follows the same rule, and C++ makes that initialisation safe when several threads allocate at the same time.

For blocks below the limit, merely leaving out the advice is not enough. A Linux system can be configured to use huge pages for any suitable mapping, and there a missing request changes little. I therefore pass MADV_NOHUGEPAGE for those blocks, which states the user's choice explicitly. Both calls remain advice whose result is ignored: if the kernel refuses, the block is still valid memory.

Such a block also has no use for the alignment space. Today nMapped is the rounded size plus one more huge page, so that the start can move forward to a boundary. Without huge pages I map exactly nBytes and let the block start where the mapping starts. The kernel rounds the length to whole pages itself, for mmap, madvise and munmap alike. The address is page-aligned, which is stricter than the 64 bytes of kCacheLine that smaller blocks get.

Take a 3 MiB plane, 3145728 bytes. Under the present lines nMapped is 6 MiB, the block starts at the next 2 MiB boundary, and 4 MiB of it are advised for huge pages. With CORVALA_HUGE_PAGE_MIB set to 64, the limit is 67108864 bytes, so the plane falls below it: 3 MiB are mapped, the block starts at the mapping's own address, and the advice is MADV_NOHUGEPAGE over 3 MiB. With the variable unset, the limit is kHugePage and the numbers are the same as today.

A 100 MiB plane under the same setting of 64 is above the limit. Its size is already a multiple of 2 MiB, so nLength is 100 MiB and nMapped is 102 MiB, exactly what the present expression gives. With the variable set to 0, the same plane gets a mapping of 100 MiB on ordinary pages, because 0 is translated into kNoHugePages, a limit that no real block can reach.

Parsing has to be strict about what counts as a number. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consumes the whole string. An empty value, "-1", "64M" and "off" therefore all keep the default instead of being half understood. A number that is too large, either for std::size_t or once converted from MiB to bytes, is still a valid wish for a limit above any plane, so it gives kNoHugePages. Values of 1 and 2 behave like the default, since blocks under 2 MiB never reach this branch.

The heap path contains a second madvise, also guarded by __linux__ and by bHuge. It can never run, because on Linux a block with bHuge true has already returned or thrown in the branch above. Leaving it there would suggest a request for huge pages that ignores the setting, so it goes, and the advice lives in AdvisePages alone. The size test is renamed to bLarge, because it no longer says whether huge pages are wanted. Elsewhere it still selects the 2 MiB alignment for the heap, and the variable has no effect there.

Freeing needs no new case as long as it uses the recorded address and length. m_pMapping and m_nMapped are still set from the values given to and returned by mmap, so they describe the smaller mapping just as well. I still have to check that Release passes exactly those two to munmap and does not derive a length from nBytes. Copies go through the same allocation, judging by the role of the class, so they should follow the setting too.

A test should run each setting in a process of its own, since the value is fixed after the first large block. It should pin down that a 3 MiB plane reads as zeros, can be written to its last byte and survives a second Allocate, with the variable unset, at 0, at 64 and at a malformed value. With the variable unset or malformed, the block should also start on a 2 MiB boundary. The page size actually granted depends on the machine, so I would not assert it.

@@ -3,13 +3,19 @@
  * from a mapping of its own. A non-null m_pMapping records which, and Release frees the block
  * accordingly. Copies duplicate the bytes; moves hand over all four fields and leave the source
  * empty.
+ *
+ * On Linux the environment variable CORVALA_HUGE_PAGE_MIB sets the size in MiB from which a mapping
+ * asks for huge pages (0: never). Unset, every mapping does.
  */
 #include "segmentation/Plane.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -21,6 +27,47 @@
 constexpr std::size_t kCacheLine = 64;
 
 std::size_t RoundUp(std::size_t n, std::size_t m) { return (n + m - 1) / m * m; }
+
+#if defined(__linux__)
+// As the least size for huge pages: no block is this large, so none asks for them.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The least size in bytes of a block that asks for huge pages, from CORVALA_HUGE_PAGE_MIB. Unset, or
+// holding anything but a whole number, the variable leaves kHugePage.
+std::size_t ReadHugePageMinimum()
+{
+    const char* pszValue = std::getenv("CORVALA_HUGE_PAGE_MIB");
+    if (!pszValue)
+        return kHugePage;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::size_t nMiB = 0;
+    const auto [pszParsed, error] = std::from_chars(pszValue, pszEnd, nMiB);
+    if (error == std::errc::invalid_argument || pszParsed != pszEnd)
+        return kHugePage;
+    // A number beyond any block's size means the same as 0.
+    if (error == std::errc::result_out_of_range || nMiB == 0 || nMiB > (kNoHugePages >> 20))
+        return kNoHugePages;
+    return nMiB << 20;
+}
+
+bool WantsHugePages(std::size_t nBytes)
+{
+    // Read once, so that all planes of a run follow the same setting.
+    static const std::size_t nMinimum = ReadHugePageMinimum();
+    return nBytes >= nMinimum;
+}
+
+// Asks for huge pages, or for none even where the system hands them out unasked. Advice only: if it
+// is refused, the block still works.
+void AdvisePages(void* pBlock, std::size_t nLength, bool bHuge)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(pBlock, nLength, bHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+    (void)pBlock, (void)nLength, (void)bHuge;
+#endif
+}
+#endif
 } // namespace
 
 CPlaneMemory::CPlaneMemory(const CPlaneMemory& other)
@@ -84,37 +131,35 @@
     Release();
     if (nBytes == 0)
         return;
-    const bool bHuge = nBytes >= kHugePage;
+    const bool bLarge = nBytes >= kHugePage;
 #if defined(__linux__)
-    if (bHuge) {
-        // Room to start the block on a huge-page boundary.
-        const std::size_t nMapped = RoundUp(nBytes, kHugePage) + kHugePage;
+    if (bLarge) {
+        const bool bHuge = WantsHugePages(nBytes);
+        const std::size_t nLength = bHuge ? RoundUp(nBytes, kHugePage) : nBytes;
+        // With huge pages, room to start the block on a huge-page boundary.
+        const std::size_t nMapped = bHuge ? nLength + kHugePage : nLength;
         void* pMapping = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pMapping == MAP_FAILED)
             throw std::bad_alloc();
-        // For 3 MiB, 6 MiB are mapped; rounding up skips less than 2 MiB, which leaves the 4 MiB
-        // needed.
-        const std::uintptr_t nStart = RoundUp(reinterpret_cast<std::uintptr_t>(pMapping), kHugePage);
+        // For 3 MiB on huge pages, 6 MiB are mapped; rounding up skips less than 2 MiB, which leaves
+        // the 4 MiB needed. On ordinary pages the block starts where the mapping does.
+        std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(pMapping);
+        if (bHuge)
+            nStart = RoundUp(nStart, kHugePage);
         m_pBlock = reinterpret_cast<void*>(nStart);
-#if defined(MADV_HUGEPAGE)
-        madvise(m_pBlock, RoundUp(nBytes, kHugePage), MADV_HUGEPAGE); // advice only
-#endif
+        AdvisePages(m_pBlock, nLength, bHuge);
         m_pMapping = pMapping;
         m_nMapped = nMapped;
         m_nBytes = nBytes;
         return;
     }
 #endif
-    const std::size_t nAlignment = bHuge ? kHugePage : kCacheLine;
+    const std::size_t nAlignment = bLarge ? kHugePage : kCacheLine;
     // aligned_alloc expects a size that is a multiple of the alignment.
     const std::size_t nRounded = RoundUp(nBytes, nAlignment);
     void* pBlock = std::aligned_alloc(nAlignment, nRounded);
     if (!pBlock)
         throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bHuge)
-        madvise(pBlock, nRounded, MADV_HUGEPAGE); // advice only: without it the plane still works
-#endif
     std::memset(pBlock, 0, nRounded);
     m_pBlock = pBlock;
     m_nBytes = nBytes;
